When TRecordFile::Read fails partway through a record, for example because the file's last record is cut short, the file is left positioned in the middle of that record. A Write that follows then lands out of step, and later records are misread. A failed Read should leave a seekable file at the start of the unread record, with the same exceptions as today, so that recording can continue from there.

Read collects a record in a loop and counts the bytes received in got. When ::read returns 0, it throws "Read beyond end of file" at once, and when ::read fails with anything but EINTR, it calls Fail at once. Neither exit considers got. If some bytes of the record have already arrived, the descriptor's offset has moved past them, so the file stands inside a record once the exception leaves. Reset opens the file for reading and writing, so a caller may well read up to the end and then append with Write, which starts at the current place.

Take a record size of 8 and a file of 20 bytes, which is two whole records and a tail of 4 bytes. The third Read gets 4 bytes, then 0, and throws with the offset at 20. A Write after that covers bytes 20 to 27, so a later third Read returns the 4 old tail bytes followed by the first half of the new record. With the step back, the same third Read throws the same exception but leaves the offset at 16. The Write then covers bytes 16 to 23, replaces the tail completely and leaves a file of three whole records. A file of 16 bytes behaves as it does now: the third Read has got equal to 0, there is nothing to step back over, and the offset stays at 16.

I move back by got relative to the current offset, and only on the failing path. Asking for the starting offset before each record would also work, but it would cost an extra system call for every successful Read. Cutting the tail off the file inside Read is another possibility, but a read should not change what is on disk. It would also destroy a record that another process is still writing. With the offset back at the record's start, a repeated Read can still return that record once the rest of it has arrived.

The order of the calls matters, because lseek can overwrite errno. I therefore save the error code before stepping back and pass the saved value to Fail, so the text and ErrorCode still describe the failed read. On a file without positions lseek fails, and I ignore that: the read error is what the caller needs to know, and such a file has no place to restore. The caller's buffer may still hold the first bytes of the incomplete record after a failure, as it can today.

A test should use the 20-byte file: two Reads succeed, the third throws "Read beyond end of file" with ErrorCode 0, and a Write follows. After a new Reset, three Reads should return the two old records and the new one, and the file should be 24 bytes long. A second test can call Read twice on the short tail, complete the record through another descriptor, and check that the next Read returns it whole. The 16-byte file is worth a check too, since it pins the case with no partial bytes.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw EInOutError(IoErrorText(err, path), err);
+}
+
+// Moves the place in the file back over the bytes already taken from a record that
+// could not be read whole, so that it is at the record's start again. A file without
+// positions (a device) has no place to restore; the failed seek is ignored there.
+void StepBack(int fd, size_t bytes) noexcept {
+  if (bytes == 0) return;
+  ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
 }
 
 }  // namespace
@@ -111,11 +119,19 @@
   size_t got = 0;
   auto* out = static_cast<char*>(record);
   while (got < recordSize_) {
-    ssize_t n = ::read(fd_, out + got, recordSize_ - got);
+    const ssize_t n = ::read(fd_, out + got, recordSize_ - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno, path_);
-    if (n == 0) throw EInOutError("Read beyond end of file", 0);
-    got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // The record is cut short or unreadable: go back to its start, so that a record
+    // written next replaces the partial one and a repeated read begins in step.
+    // The seek may change errno, so the read's own error is kept first.
+    const int err = n < 0 ? errno : 0;
+    StepBack(fd_, got);
+    if (n < 0) Fail(err, path_);
+    throw EInOutError("Read beyond end of file", 0);
   }
 }
 
